The tests for how project-file values are written into messages mostly use comfortable inputs. Text made only of quote characters, an invalid UTF-8 byte anywhere but at the end, characters at the edges of the escaped ranges, negative infinity, NaN, the extreme integers and floats, quoted table keys and nested empty values are not pinned down. A regression there would garble an error message about an unusual project file without failing a test. Please cover these inputs with the output the documented Python-like format calls for. The behaviour itself must stay as it is.

The functions under test turn values of a project file into message text, following Python's `str()` and `repr()`. The inputs most likely to look strange in a message are the ones a user got wrong, so the edge cases matter more here than in an ordinary formatter. The present cases establish the main rules but stop short of several limits where an implementation could easily slip.

Quoting comes first. The case with both kinds of quote holds one single quote and one double quote, surrounded by letters. That leaves text consisting of a lone quote unchecked, and also text with more than one single quote to escape. For the three characters `'"'` the documented rule selects single quotes outside and a backslash before each inner single quote, giving `'\'"\''`. Today an implementation that escaped only the first single quote would still satisfy the `both ' and "` case. With the new case it fails.

A related gap is escaping inside double quotes. The nearby cases for a backslash and for a tab both end up between single quotes. I want one text that holds an apostrophe, a backslash and a tab, because the choice of outer quote must not turn off the other escapes. Its expected form keeps the apostrophe bare, doubles the backslash and writes the tab as `\t`.

For invalid UTF-8, the existing input is `bad\xff`, where the bad byte is the last one. A decoder that gave up at the first error and escaped whatever remained could pass that. Placing `\xff` alone, twice in a row, and before a valid two-byte character checks that decoding resumes afterwards. For `\xff\xc3\xa9` the result should be the four characters `\xff` followed by an unchanged é, all between single quotes. I also combine the bad byte with an apostrophe, so that the quote choice is tested on text that is not valid UTF-8.

I deliberately leave truncated multibyte sequences out. The header describes UTF-8 text and does not say how an incomplete sequence is divided into escapes, so an expectation there would be my own guess at a contract. The byte `\xff` can never begin or continue a valid sequence, which makes the existing case a sound basis for the new ones.

The category cases need their neighbours as well. The low control characters end at U+001F, and the space and tilde must stay; the next control range ends at U+009F, while U+00A1 is printable. A byte order mark at the start is a Cf character like any other and should appear as `\ufeff` rather than vanish. U+0600 checks a `\u` escape whose leading digit is zero, and U+1FFFF and U+10FFFF check the eight-digit form, the latter at the very top of Unicode. I prefer noncharacters to ordinary unassigned code points for those two, since a later Unicode version will not assign them.

Numbers have the same shape of problem. The table has positive infinity but no negative infinity and no NaN. If the sign were lost and negative infinity came out as `inf`, the present cases would still pass; the new one demands `-inf`. The exponent form is checked at `1e16` and `1e-05`, but not on the plain side of either switch. The largest double below `1e16` must be written `9999999999999998.0`, and `0.0001` must stay as it is. The largest and smallest positive doubles and both ends of the signed 64-bit range complete the limits. The code now names `std::int64_t` directly and already relies on `std::numeric_limits`, so including `<cstdint>` and `<limits>` is right.

For top-level text I want the same value passed to both functions. `value_text` must return `it's a\b` and its line feed untouched, whereas `value_repr` must quote and escape it. Putting the two expectations side by side makes the difference plain. Empty text belongs there too, because `value_repr` should give `''` and not an empty string.

Table keys and empty containers are easiest to express as short TOML documents. The reader keeps keys in file order, so one exact string can check an apostrophe in a key, an empty key, an escaped tab and a quoted dotted key. The header gives the table form as `{'k': v}` and promises Python's way of writing, so I take keys to follow the same quoting as text. A second document nests empty lists and tables, and an empty document should give `{}`.

I considered a separate test for each input, but the quoting and number cases fit the existing tables, where the loop prints the text on failure. Only the document cases need a test of their own. The opening comment lists what is covered, so it has to mention the range edges, numeric limits, keys and empty values. Everything here is an expectation, and nothing changes for callers of these functions.

@@ -1,12 +1,16 @@
 /*
  * Tests `quoted_text` against texts that cover the choice of quote, each named escape, characters
- * of each escaped Unicode category, printable non-ASCII text and a byte that is not valid UTF-8.
- * It then checks `value_text` for each TOML type, `value_repr` quoting top-level text, and the
- * most deeply nested document the reader accepts.
+ * of each escaped Unicode category and at the edges of the escaped ranges, printable non-ASCII
+ * text and bytes that are not valid UTF-8. It then checks `value_text` for each TOML type and for
+ * numbers at the limits of their range, `value_repr` quoting top-level text and keys and writing
+ * empty values, and the most deeply nested document the reader accepts.
  */
 #include "project/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "toml/toml_reader.h"
 
@@ -24,6 +28,12 @@
       {"it's", "\"it's\""},
       {"say \"hi\"", "'say \"hi\"'"},
       {"both ' and \"", "'both \\' and \"'"},
+      // Text of quotes alone follows the same rule, and each single quote is escaped.
+      {"'", "\"'\""},
+      {"\"", "'\"'"},
+      {"'\"'", "'\\'\"\\''"},
+      // Between double quotes a backslash and a tab are still escaped.
+      {"it's\\\t", "\"it's\\\\\\t\""},
       {"back\\slash", "'back\\\\slash'"},
       {"tab\tline\ncr\r", "'tab\\tline\\ncr\\r'"},
       {"a b", "'a b'"},
@@ -41,7 +51,18 @@
       {"\xef\xbf\xbf", "'\\uffff'"},                     // unassigned, Cn
       {"\xf3\xa0\x80\x81", "'\\U000e0001'"},             // language tag, Cf
       {"\xf4\x8f\xbf\xbd", "'\\U0010fffd'"},             // private use plane 16, Co
+      {"\x1f ~", "'\\x1f ~'"},                           // last low control, then printable
+      {"\xc2\x9f\xc2\xa1", "'\\x9f\xc2\xa1'"},           // last Cc, then printable
+      {"\xd8\x80", "'\\u0600'"},                         // Arabic number sign, Cf
+      {"\xef\xbb\xbf", "'\\ufeff'"},                     // byte order mark, Cf
+      {"\xf0\x9f\xbf\xbf", "'\\U0001ffff'"},             // noncharacter, Cn
+      {"\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},             // last code point, Cn
       {"bad\xff", "'bad\\xff'"},
+      // Wherever the invalid byte stands, the text around it is still read as UTF-8.
+      {"\xff", "'\\xff'"},
+      {"\xff\xff", "'\\xff\\xff'"},
+      {"\xff\xc3\xa9", "'\\xff\xc3\xa9'"},
+      {"it's\xff", "\"it's\\xff\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quoted_text(text), quoted) << text;
 }
@@ -68,7 +89,16 @@
       {TomlValue(1e16), "1e+16"},
       {TomlValue(1e-05), "1e-05"},
       {TomlValue(123456.5), "123456.5"},
+      // The largest float below 1e16 and the smallest power of ten written without an exponent.
+      {TomlValue(9999999999999998.0), "9999999999999998.0"},
+      {TomlValue(0.0001), "0.0001"},
+      {TomlValue(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {TomlValue(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {TomlValue(std::numeric_limits<double>::infinity()), "inf"},
+      {TomlValue(-std::numeric_limits<double>::infinity()), "-inf"},
+      {TomlValue(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {TomlValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {TomlValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {TomlValue(toml::local_date(2024, toml::month_t::Jan, 2)), "2024-01-02"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(value_text(value), text) << text;
@@ -77,6 +107,20 @@
 TEST(ValueRepr, QuotesTopLevelText) {
   EXPECT_EQ(value_repr(TomlValue("build")), "'build'");
   EXPECT_EQ(value_repr(list({"build"})), "['build']");
+  EXPECT_EQ(value_repr(TomlValue("")), "''");
+  // The same text is left alone by `value_text` and quoted by `value_repr`.
+  const TomlValue mixed("it's a\\b\n");
+  EXPECT_EQ(value_text(mixed), "it's a\\b\n");
+  EXPECT_EQ(value_repr(mixed), "\"it's a\\\\b\\n\"");
+}
+
+// Keys are quoted as text is, and empty lists and tables keep their brackets at any level.
+TEST(ValueRepr, WritesUnusualKeysAndEmptyValues) {
+  const std::string keys = "\"it's\" = 1\n\"\" = 2\n\"a\\tb\" = 3\n\"a.b\" = 4\n";
+  EXPECT_EQ(value_repr(parse_toml(keys)), "{\"it's\": 1, '': 2, 'a\\tb': 3, 'a.b': 4}");
+  const std::string empties = "a = []\nb = {}\nc = [[], {}]\n[d]\n";
+  EXPECT_EQ(value_repr(parse_toml(empties)), "{'a': [], 'b': {}, 'c': [[], {}], 'd': {}}");
+  EXPECT_EQ(value_repr(parse_toml("")), "{}");
 }
 
 // As deep as the reader lets a document nest, keys and brackets both.
